The overview window draws some invalid readings as they arrive. A CPU load that is not-a-number shows "nan", and a load below 0 or above 100 goes straight to the gauge. An interface flagged as having an address, but with an empty address text, gives a blank "IP: " line, even when Wi-Fi has an address to show. A negative frame rate is printed as if it were measured. The logarithmic gauge also overflows when its bounds are very far apart. Please make these cases give sensible output, and leave valid readings exactly as they are today.

These functions turn a status into what the overview draws, and most of them trust the reading they get. The weak spots are the CPU gauge, the address line, the frame rate line and the arithmetic in log_gauge. Each handles normal input correctly, but passes an invalid value on to the display or, in log_gauge, into undefined behaviour.

The CPU gauge is the plainest case. cpu_gauge uses cpu_load unchanged for the percentage, the text and the colour comparison. With not-a-number, the percentage is not-a-number, the text is "nan", and the colour is dark green because cpu_load < 66 is false. With 130, the ring is asked for 130 percent and the text is "130.0". The status documents this field as a percentage from 0 to 100, so neither result means anything to a viewer.

I bring the load into range once and derive all three parts of the gauge from that one value, so the ring, the text and the colour cannot disagree. A load of 130 then gives 100, "100.0" and dark green, and not-a-number gives 0, "0.0" and light green. I considered showing dashes for not-a-number, but the tile always carries a number today, and a second kind of text would be a larger change to the display. The price is that a broken reading looks like an idle processor for as long as it lasts.

The obvious tool for the range is std::clamp, but it is wrong here. Every comparison with not-a-number is false, so clamp would hand it straight back. It would also keep a negative zero, which formats as "-0.0". Testing !(cpu_load > 0) first sends not-a-number, negative loads and both zeros to a plain 0, and after that std::min is enough for the upper end. Positive infinity passes the first test and ends at 100.

In log_gauge the trouble is the signed arithmetic v - lo + 1 and hi - lo + 1. Clamping v keeps it between the bounds, but the distance between two int64 values can be larger than int64 can hold. With lo at INT64_MIN, hi at INT64_MAX and v at 0, both subtractions overflow, which is undefined. The function accepts any pair of bounds, so it should be defined for all of them.

The distance always fits in uint64 when the upper value is not below lo, and unsigned subtraction gives it exactly. The added 1 needs care as well: at the widest range the distance is UINT64_MAX, and adding 1 as an integer would wrap to 0. I therefore convert to float first and add 1 afterwards. The example above then becomes the logarithm of 2^63 over the logarithm of 2^64, which is 63/64 or about 98.4 percent. Doing the subtraction in double would also avoid the overflow, but it would round large operands before subtracting, so two close values near the end of the range could collapse into one.

Ordinary gauges must not move. For distances below 2^24, both the distance and the distance plus 1 are exact in float, so the logarithm gets the same argument as before. The range 0 to 10000 is far inside that limit, and v = 10000 still divides a value by itself and gives exactly 100. For larger distances, the order of conversion and addition can change the last bit of the float, which a gauge cannot show. The early return for hi <= lo stays, so the unsigned subtraction never sees its operands in the wrong order.

The address line chooses an interface by its flag alone. If has_eth_ip is true while eth_ip is empty, the result is "IP: " with nothing after it, and the Wi-Fi branch is never reached. I make the flag and a non-empty text both necessary, with the same rule for the two interfaces. A status with an empty eth_ip and a wlan_ip of 10.0.0.7, both flagged, now selects the wlan line and reads "IP: 10.0.0.7". If both texts are empty, the existing last branch gives "IP: --" and shown keeps its default. Ethernet still comes first when it has an address. I check only for emptiness, because parsing the dotted form is a job for whoever fills the status.

For the frame rate, the present condition is status.fps != 0, so -1 next to a known resolution prints "FPS: -1". Requiring a value above 0 turns that into "FPS: --", the text that 0 already gets. The dependence on a known resolution is unchanged, so a leftover rate still does not appear beside dashes.

Tests should pin a CPU load of not-a-number, -3, -0.0, 130 and infinity, checking the percentage, text and colour together. For log_gauge, the full int64 range with v at INT64_MIN, 0 and INT64_MAX should give 0, about 98.4 and 100. The lines need a case with a flagged but empty Ethernet address, with and without a Wi-Fi address, and one with a negative frame rate. The existing expectations, such as "12.3" for a load of 12.34 and dark green at exactly 66, should hold without any adjustment.

@@ -13,6 +13,7 @@
 
 constexpr int64_t rate_gauge_top = 10000;
 constexpr int32_t bitrate_cap = 10000;
+constexpr float cpu_top = 100;
 
 lv_color_t light_green() {
     return lv_color_make(128, 213, 83);
@@ -31,18 +32,44 @@
     return static_cast<int64_t>(value);
 }
 
+// The CPU load brought into 0 to 100. The first test is written so that not-a-number reads 0 too,
+// as does a negative zero, which would otherwise be printed as -0.0.
+float load_percent(float cpu_load) {
+    if (!(cpu_load > 0)) return 0;
+    return std::min(cpu_load, cpu_top);
+}
+
+// How far value lies above lo; value must not be below lo. The distance between two int64 values
+// can exceed the int64 range, where signed subtraction is undefined, but it always fits in uint64.
+uint64_t steps_above(int64_t lo, int64_t value) {
+    return static_cast<uint64_t>(value) - static_cast<uint64_t>(lo);
+}
+
+// ln(steps + 1). The 1 is added to the float, because adding it to the largest uint64 would wrap
+// to 0.
+float log_steps(uint64_t steps) {
+    return std::log(static_cast<float>(steps) + 1.0F);
+}
+
+// An interface's address can be shown when it is flagged as present and its text is filled in.
+bool has_address(const std::optional<bool>& flag, const std::string& ip) {
+    return flag.value_or(false) && !ip.empty();
+}
+
 }  // namespace
 
 float log_gauge(int64_t lo, int64_t hi, int64_t v) {
     if (hi <= lo) return 0;
     v = std::clamp(v, lo, hi);
-    // Adding 1 keeps the logarithm defined at v == lo, where the gauge reads 0. With a range of 0
-    // to 10000, a value of 99 gives log(100) / log(10001), about 50 percent.
-    return std::log(static_cast<float>(v - lo + 1)) / std::log(static_cast<float>(hi - lo + 1)) * 100.0F;
+    // The 1 that log_steps adds keeps the logarithm defined at v == lo, where the gauge reads 0.
+    // With a range of 0 to 10000, a value of 99 gives log(100) / log(10001), about 50 percent.
+    return log_steps(steps_above(lo, v)) / log_steps(steps_above(lo, hi)) * 100.0F;
 }
 
 GaugeValue cpu_gauge(float cpu_load) {
-    return {cpu_load, fmt::format("{:0.1f}", cpu_load), cpu_load < 66 ? light_green() : dark_green()};
+    // Ring, text and colour all come from the load in range, so they cannot disagree.
+    const float load = load_percent(cpu_load);
+    return {load, fmt::format("{:0.1f}", load), load < 66 ? light_green() : dark_green()};
 }
 
 GaugeValue rate_gauge(float mbits, lv_color_t colour) {
@@ -63,10 +90,11 @@
 
 OverviewLines overview_lines(const BasicStatus& status, bool mdns_enabled, const std::string& mdns_name) {
     OverviewLines lines;
-    if (status.has_eth_ip.value_or(false)) {
+    // A flagged interface with an empty address is passed over, so that the other one can be shown.
+    if (has_address(status.has_eth_ip, status.eth_ip)) {
         lines.shown = OverviewLines::Address::eth;
         lines.address = fmt::format("IP: {}", status.eth_ip);
-    } else if (status.has_wlan_ip.value_or(false)) {
+    } else if (has_address(status.has_wlan_ip, status.wlan_ip)) {
         lines.shown = OverviewLines::Address::wlan;
         lines.address = fmt::format("IP: {}", status.wlan_ip);
     } else {
@@ -88,7 +116,7 @@
         lines.resolution = "RES: --";
     }
     // A frame rate is shown only next to a known resolution, so a leftover rate does not appear
-    // beside dashes.
-    lines.fps = known && status.fps != 0 ? fmt::format("FPS: {}", status.fps) : "FPS: --";
+    // beside dashes. Zero and negative rates are no measurement and read as dashes too.
+    lines.fps = known && status.fps > 0 ? fmt::format("FPS: {}", status.fps) : "FPS: --";
     return lines;
 }
